While a finger is dragging a scroll view, nothing on screen tells the player how much content there is or which part of it is showing. The clipped content simply slides past, so a long list looks the same in the middle as it does near its end.

Please show scroll bars over the content while a touch holds the view. A bar should appear for each direction that the view can be dragged in and whose content is larger than the view. Its length and place should reflect the visible part. A view that is not being held should draw as it does today.

Today `visit()` computes `toWorld`, pushes a clip for the view rectangle, lets `Layer::visit()` draw the container and pops the clip. Nothing in that sequence depends on the offset limits or on whether a drag is in progress. The player sees the content move but gets no hint of its total size or of the distance left to either end.

The information is already there. `minOffset()` gives the lower limit on both axes, and the comment above it works through an example: a view of 100 x 200 over content of 300 x 500 has limits from (-200, -300) to (0, 0). On an axis where the content overflows, the lower limit is negative and its magnitude is the hidden length. Where the content fits, the lower limit is 0 or above. A bar can therefore be derived from the view size, the lower limit and the current offset, without measuring the container a second time. I note that dependency beside the limits, because someone changing them has to know about it.

The bars should appear only while `mTouch` is set. That is exactly the period in which the player is asking where they are, and it needs no timer and no extra state. It also means that a view at rest issues the same drawing calls as now, which matters to any screen whose look is already settled. An animated offset change with no finger on the view shows no bars. That glide is short, at 0.15 seconds, and a bar would only flicker.

I could make the bars child nodes instead, but that fits badly here. They would appear among the view's children, and their position would have to be refreshed whenever the offset, the view size or the content changes. Drawing them in `visit()` reads the current values each frame, so there is nothing to keep in sync. `Renderer::drawTriangles()` accepts a null texture and then draws the vertex colours alone, which is all that a plain bar needs.

The drawing order is important. The bars have to come after `Layer::visit()`, otherwise the content would cover them, and before `popClip()`, so that they stay inside the view even if an outer scroll view cuts part of it off. The vertices go through `toWorld`, as the clip rectangle does, so a view drawn at double scale gets bars that are twice as thick and still sit on its edges.

Both axes can share one formula. At offset 0 the left or bottom end of the content is showing, and at the lower limit the right or top end is showing. Dividing the offset by the lower limit therefore gives 0 at the start of the track and 1 at its end, for x and for y alike. The length is the track multiplied by the visible share of the content, with a minimum of 16 so that very long content still leaves something to see.

Take the 100 x 200 view over 300 x 500 content, held at offset (0, -300), which is the top left. The present code draws only the content. With the bars, the vertical track is 196 long and the bar is 196 * 200 / 500 = 78.4 long, so it runs from y = 119.6 to 198 at the right edge. The horizontal track is 90 long and its bar is 30 long, so it runs from x = 2 to 32 along the bottom. At offset (-200, 0) the vertical bar runs from 2 to 80.4 and the horizontal one from 62 to 92.

The horizontal track is 90 and not 96 because both bars would otherwise meet in the bottom right corner. They are translucent, so the overlap would show as a denser square. I end the horizontal track before the vertical bar whenever the vertical one is drawn. With content of 60 x 50 in the same view, the lower limit is (0, 150), so neither axis qualifies and holding the view draws no bar.

Two other inputs need care. The container may change size after its offset was last clamped, so the scrolled share is itself clamped to the range from 0 to 1, which keeps the bar on its track. A view smaller than the margins would give a negative track, so the track is limited to 0 or more and the bar becomes empty. The scroll direction matters too: a view set to `Direction::Vertical` gets no horizontal bar even over wide content, because a drag cannot move it that way.

A test can use a renderer that records its calls. It should check that an untouched view makes no bar call, that a held view makes one for each qualifying axis between `pushClip()` and `popClip()`, and that the calls stop once the touch ends. Checking the corner positions at both limits would pin down which end is which. Those comparisons should allow for rounding, since 78.4 and 119.6 have no exact float value.

@@ -2,6 +2,7 @@
  * Moves a container behind a clipped window, by dragging or by a set offset. Resizing, dragging
  * and direct calls all end in setContentOffset(), which clamps the offset and replaces a running
  * glide. mTouch is the one touch that drags; a second is refused until it ends or is cancelled.
+ * While it is held, visit() draws scroll bars over the content.
  */
 #include "platform/widgets/ScrollView.h"
 
@@ -12,6 +13,43 @@
 #include "platform/widgets/ShownOnScreen.h"
 
 namespace platform {
+
+namespace {
+
+// The look of the scroll bars, with lengths in the view's own coordinates.
+constexpr float kBarThickness = 4;
+constexpr float kBarMargin = 2;  // between a bar and the view's edges
+constexpr float kMinBarLength = 16;
+constexpr Color4B kBarColor{128, 128, 128, 160};
+
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// `lowest` is the lower offset limit on the bar's axis and must be below 0. With a view of 200,
+// content of 500 and a track of 196 the bar is 78.4 long; it starts at 2 for offset 0 and at 119.6
+// for offset -300.
+BarSpan barAlong(float track, float viewLength, float lowest, float offset) {
+    track = std::max(track, 0.f);
+    float length = std::clamp(track * viewLength / (viewLength - lowest), std::min(kMinBarLength, track), track);
+    // Clamped, as the container may have changed size since its offset was last set.
+    float scrolled = std::clamp(offset / lowest, 0.f, 1.f);
+    return {kBarMargin + (track - length) * scrolled, length};
+}
+
+void fillBar(Renderer& renderer, const AffineTransform& toWorld, const Rect& rect) {
+    Vertex vertices[4];
+    for (int i = 0; i < 4; ++i) {
+        // Bit 0 of the index picks the right edge, bit 1 the top one.
+        Vec2 corner = toWorld.apply(Vec2{i & 1 ? rect.maxX() : rect.minX(), i & 2 ? rect.maxY() : rect.minY()});
+        vertices[i] = {corner.x, corner.y, kBarColor, 0, 0};
+    }
+    const int indices[] = {0, 1, 2, 2, 1, 3};
+    renderer.drawTriangles(nullptr, vertices, indices);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
     return autoreleased(new ScrollView(viewSize, container ? container : Node::create()));
@@ -39,7 +77,8 @@
 
 // A view of 100 x 200 over content of 300 x 500 gives limits from (-200, -300) to (0, 0). With
 // content of 60 x 50 both limits are (0, 150), which pins it to the top left. The lower limit
-// never exceeds the upper, as std::clamp requires.
+// never exceeds the upper, as std::clamp requires. It is below 0 only on an axis where the content
+// is larger than the view, which is how drawScrollBars() tells that a bar is needed.
 Vec2 ScrollView::minOffset() const {
     Size content = mContainer->boundingBox().size;
     return {std::min(mViewSize.width - content.width, 0.f), mViewSize.height - content.height};
@@ -75,12 +114,36 @@
     return Rect(0, 0, mViewSize.width, mViewSize.height).containsPoint(convertToNodeSpace(worldPoint));
 }
 
+namespace {
+
+// Draws a bar at the right edge, the bottom edge or both, for the axes that a drag can scroll.
+void drawScrollBars(const ScrollView& view, Renderer& renderer, const AffineTransform& toWorld) {
+    Size size = view.getViewSize();
+    Vec2 lowest = view.minOffset(), offset = view.getContentOffset();
+    bool vertical = view.getDirection() != ScrollView::Direction::Horizontal && lowest.y < 0;
+    bool horizontal = view.getDirection() != ScrollView::Direction::Vertical && lowest.x < 0;
+    if (vertical) {
+        BarSpan bar = barAlong(size.height - 2 * kBarMargin, size.height, lowest.y, offset.y);
+        fillBar(renderer, toWorld, Rect(size.width - kBarMargin - kBarThickness, bar.start, kBarThickness, bar.length));
+    }
+    if (horizontal) {
+        // Ends short of the vertical bar, so the two never overlap in the corner.
+        float corner = vertical ? kBarThickness + kBarMargin : 0;
+        BarSpan bar = barAlong(size.width - 2 * kBarMargin - corner, size.width, lowest.x, offset.x);
+        fillBar(renderer, toWorld, Rect(bar.start, kBarMargin, bar.length, kBarThickness));
+    }
+}
+
+}  // namespace
+
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     // Returning before pushClip() keeps pushes and pops paired.
     if (!isVisible()) return;
     AffineTransform toWorld = parentToWorld.after(nodeToParentTransform());
     renderer.pushClip(toWorld.apply(Rect(0, 0, mViewSize.width, mViewSize.height)));
     Layer::visit(renderer, parentToWorld);
+    // After the content, to lie on top of it, and still inside the clip.
+    if (mTouch) drawScrollBars(*this, renderer, toWorld);
     renderer.popClip();
 }
 
